The undo record is meant to hold one operation, but no test performs two operations that both change files and then presses Ctrl+Z. Please cover a rename followed by a move, and a rename followed by a delete to the trash, in the main window. Undo should name and take back the later operation, leave the renamed files alone, and then offer nothing more.

UndoJournal promises one level of undo: a new operation that changed files replaces the record, and taking it back forgets it. The slots declared in TestUndo do not promise a check of that. Their names speak of taking back unchanged files, of the record being kept, cleared or ignored, and of a moved relative link. The check just before the link test covers a different rule, namely that the tip stops mentioning Ctrl+Z once the record is cleared. A journal that quietly stacked operations, or appended the new steps to the old ones, could probably satisfy those checks.

I want a data-driven slot whose first operation is always a rename, with the second operation coming from the row. The two rows are a move and a delete to the trash, because they leave files in different places and are undone by different services, renameNoReplace and restoreFromTrash. A second rename with the same prefix would meet its own names, so it makes a poor second operation. I leave delete for good out, since it clears the record instead of replacing it.

For example, World gives A/b.jpg the content "A/b.jpg", and the rename turns that file into "x 002.jpg". In the move row, the three renamed pictures go to folder B, which holds only a.jpg, so no name clashes and the description is "move of 3 pictures". After one undo, "x 002.jpg" must be in A again with the content "A/b.jpg", and b.jpg must not reappear. In the delete row the question must read "Undo the last delete of 3 pictures ?", and the same file state must follow. At present neither sequence has a slot that runs it; with the new slot, a stacked record fails when the tip still offers the rename after the first undo, and an appended one fails on the description or on the files.

The strongest comparison is the full file listing taken between the two operations. It contains paths and contents, so it shows that the second operation is completely reversed and that the first one is untouched. I also compare the content of "x 002.jpg" directly, so that the expected state is readable and does not rest only on a snapshot. Checking the tip after the rename confirms that there really was an earlier record to replace. Without that check, the test could pass even though the first operation had never been recorded.

The last case is a second Ctrl+Z. By its description, undoLast does nothing when there is nothing to undo, so the number of boxes must stay at one more than before the first key press and the listing must not change. That closes the gap between a tip that merely stops advertising the undo and a record that is really gone. Only the slot declarations and the new test bodies are needed, because World already provides the operations, the key press and the box count.

@@ -102,6 +102,8 @@
     void takesBackWhatIsUnchanged_data();
     void takesBackWhatIsUnchanged();
     void keptClearedOrIgnored();
+    void onlyTheLastIsTakenBack_data();
+    void onlyTheLastIsTakenBack();
     void movedRelativeLinkComesBack();
 };
 
@@ -215,6 +217,38 @@
     QVERIFY(!world.tip().contains(u"Ctrl+Z"_s));
 }
 
+void TestUndo::onlyTheLastIsTakenBack_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("last"); // how the undo question names the second operation
+    QTest::newRow("rename, then move") << int(Move) << u"move of 3 pictures"_s;
+    QTest::newRow("rename, then delete to the trash") << int(Trash) << u"delete of 3 pictures"_s;
+}
+
+void TestUndo::onlyTheLastIsTakenBack()
+{
+    // One level: the second operation replaces the first, which is not offered again afterwards.
+    QFETCH(int, second);
+    QFETCH(QString, last);
+    World world;
+    world.run(Rename);
+    QVERIFY(world.tip().contains(u"Ctrl+Z takes back the last rename of 3 pictures"_s));
+    const QStringList renamed = world.files();
+    world.run(Op(second));
+    const QString tip = world.tip();
+    QVERIFY2(tip.contains(u"Ctrl+Z takes back the last "_s + last), qPrintable(tip));
+    const qsizetype shown = world.boxes();
+    world.pressUndo();
+    QCOMPARE(world.env.boxes().shown().value(shown).text, u"Undo the last "_s + last + u" ?"_s);
+    QCOMPARE(world.files(), renamed);
+    QCOMPARE(contentOf(world.a + u"/x 002.jpg"_s), QByteArray("A/b.jpg"));
+    QVERIFY(!world.tip().contains(u"Ctrl+Z"_s));
+    // The key pressed again asks nothing and changes nothing.
+    world.pressUndo();
+    QCOMPARE(world.boxes(), shown + 1);
+    QCOMPARE(world.files(), renamed);
+}
+
 void TestUndo::movedRelativeLinkComesBack()
 {
     // A link is moved as itself and taken back as itself, though what it points to cannot be
